Artwork text validation promises that no unassigned byte reaches the output, but it knows the unassigned bytes of code pages 1251 and 1252 only. With another single-byte page, such as 1250, Windows maps those bytes to C1 control or private-use characters, so they can pass the round trip and be accepted as text. Refuse them for any single-byte code page, with the existing unsupported-character error. If Windows cannot describe the page, validation should fail with its own reason. Results for 1251, 1252 and multi-byte pages must otherwise stay as they are.

The validator relies on two defences. The first is the round trip described in the opening comment: UTF-8 to UTF-16, then to the code page, and back for comparison. The second is `filter_controls`, which, line breaks aside, refuses bytes below 32, byte 127 and whatever `unassigned` reports. The second defence is needed because Windows does not leave holes in its single-byte tables. A byte without a character is usually mapped to the C1 control with the same number, and that mapping works in both directions, so the comparison `back != wide` finds no difference.

The weakness is in `unassigned`. It lists five bytes for 1252 and one byte for 1251, and it returns false for any other code page. The function accepts an arbitrary `uint32_t code_page`, and `render_artwork_text.cpp` passes whatever the run declares, cast to that type. For a page outside the two listed ones, the filter therefore checks the ASCII controls and nothing above them. The result is a byte in baked text for which the page defines no character, although the header promises that no control or unassigned byte gets through.

A concrete input is U+0081, encoded in UTF-8 as the bytes 194 and 129, with code page 1250. Windows converts it to byte 129, and byte 129 converts back to U+0081, so the round trip succeeds. In the present filter, 129 is neither below 32 nor equal to 127, and `unassigned(129, 1250)` returns false. The byte is pushed to `output` and the call succeeds. With code page 1252 the same text is refused as "unsupported control character". After the change, 1250 gives that same refusal, because the entry for byte 129 is set.

The obvious fix is to add more lines to `unassigned`, one for each page. I decide against that. The Greek, Hebrew and Thai pages have long and irregular lists, a mistake in one of them would be hard to notice, and a page that nobody thought of would still be accepted silently. Windows already holds the tables that the conversion uses, so I ask it instead. `find_unassigned_bytes` converts the 128 bytes from 128 to 255 in one call and marks each byte whose character is only a placeholder. The answer then comes from the same tables as the conversion.

`is_placeholder` recognises two ranges. The first is U+0080 to U+009F, the C1 controls, which covers the six bytes listed today: 129, 141, 143, 144 and 157 on 1252, and 152 on 1251. The second is U+E000 to U+F8FF, the private use area, where Windows puts fillers for some holes above byte 159, for example on the Greek page. Windows may already reject some of those fillers during the strict back conversion, and that should be checked page by page. Marking them here is harmless in that case, because the text is refused either way. A page that gives a private-use character a vendor glyph also loses that byte, which I accept because such a character has no agreed meaning.

The probing call must not use `MB_ERR_INVALID_CHARS`. With that flag, one byte that Windows considers invalid could make the whole block fail, and I would learn nothing about the other 127. With flags of 0, each byte of a single-byte page yields one UTF-16 unit, so the index into `characters` corresponds directly to the byte value minus `kFirstHighByte`. I still compare the returned count with `kHighByteCount`, because a different count would break that correspondence.

Multi-byte code pages need separate treatment. There, a byte of 128 or more can be half of a character, so converting it alone says nothing about whether it is assigned. `GetCPInfo` reports the longest character of a page in `MaxCharSize`, and when that is not 1 the set stays empty. The present `unassigned` also returns false for such pages, so the filter treats them exactly as before.

Both `GetCPInfo` and the probing conversion can fail in principle. That is unlikely once the text has been converted to the page and back, but continuing with an empty set would quietly restore the gap. `find_unassigned_bytes` therefore returns false, and `validate_artwork_text` reports "code page table is unavailable". The lookup comes after the round-trip check, so text that fails that check keeps its present error. Inside the filter only the source of the answer changes: the check stays in the same place in the loop and keeps its message, so the order in which problems in one text are found does not move.

The price is at most two more Windows calls for each run that passes the round trip, with a block of 128 bytes. That seems small for baked artwork, and keeping sets between calls would add shared state for little gain. `filter_controls` receives the finished `ByteSet` instead of the code page, since the page number has no other use there. The opening comment also needs a sentence, because surviving the round trip alone does not show that a byte is assigned.

A test should pin U+0081 as refused on 1250 and still refused on 1252, and U+0098 as refused on 1251. It should also pin ordinary high bytes: U+00E9 on 1252 becomes byte 233 under the present filter and under the new one, because its character lies in neither placeholder range. The same letter on 1250 guards against marking too much. One accented or Cyrillic text per supported page would make a good companion, together with a short multi-byte text, for example on 932, to show that the empty set leaves it alone.

@@ -1,13 +1,15 @@
 /*
  * Converts a run's UTF-8 text to single code-page bytes and refuses whatever would be lost on the
  * way. The text goes to UTF-16, then to the code page, and back again for comparison. Only bytes
- * that survive this round trip reach the control filter, which writes the output. Output from a
- * failed call may be partial and is not meant for use.
+ * that survive this round trip reach the control filter, which writes the output. The filter also
+ * refuses bytes that the code page leaves unassigned, since Windows converts those both ways
+ * without complaint. Output from a failed call may be partial and is not meant for use.
  */
 #include "runtime/artwork/text/text_validation.h"
 
 #include <windows.h>
 
+#include <array>
 #include <vector>
 
 namespace vorla::artwork {
@@ -21,15 +23,42 @@
   return false;
 }
 
-// Bytes with no character in the code page, beside the controls.
-bool unassigned(uint8_t byte, uint32_t code_page) {
-  if (code_page == 1252) return byte == 129 || byte == 141 || byte == 143 || byte == 144 || byte == 157;
-  if (code_page == 1251) return byte == 152;
-  return false;
+constexpr size_t kFirstHighByte = 128;
+constexpr size_t kHighByteCount = 128;
+
+// One flag for each byte value.
+using ByteSet = std::array<bool, 256>;
+
+// Windows has no holes in its single-byte tables. A byte without a character becomes a C1 control
+// or, on some pages, a private-use character, and either one converts back to the same byte.
+bool is_placeholder(wchar_t character) {
+  const bool c1_control = character >= 0x0080 && character <= 0x009F;
+  const bool private_use = character >= 0xE000 && character <= 0xF8FF;
+  return c1_control || private_use;
+}
+
+// Marks the bytes from 128 up with no character in the code page; the ASCII controls are left to
+// the filter. False if Windows cannot describe the page.
+bool find_unassigned_bytes(uint32_t code_page, ByteSet& unassigned) {
+  unassigned.fill(false);
+  CPINFO info = {};
+  if (!GetCPInfo(code_page, &info)) return false;
+  // In a multi-byte page a high byte may be half of a character and means nothing alone.
+  if (info.MaxCharSize != 1) return true;
+
+  std::array<char, kHighByteCount> bytes = {};
+  for (size_t i = 0; i < kHighByteCount; ++i) bytes[i] = static_cast<char>(kFirstHighByte + i);
+  std::array<wchar_t, kHighByteCount> characters = {};
+  const int count = static_cast<int>(kHighByteCount);
+  // No MB_ERR_INVALID_CHARS here: one invalid byte would fail the call for all of them.
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), count, characters.data(), count) != count) return false;
+  for (size_t i = 0; i < kHighByteCount; ++i) unassigned[kFirstHighByte + i] = is_placeholder(characters[i]);
+  return true;
 }
 
 // The kept bytes: CR LF becomes LF; lines counted.
-bool filter_controls(const std::string& converted, uint32_t code_page, std::string& output, std::string& error) {
+bool filter_controls(const std::string& converted, const ByteSet& unassigned, std::string& output,
+                     std::string& error) {
   output.clear();
   // Text without a line feed is already one line, so fifteen line feeds are accepted and the
   // sixteenth is refused.
@@ -48,7 +77,7 @@
       output.push_back(kLineFeed);
       continue;
     }
-    if (byte < 32 || byte == 127 || unassigned(byte, code_page)) return fail(error, "unsupported control character");
+    if (byte < 32 || byte == 127 || unassigned[byte]) return fail(error, "unsupported control character");
     output.push_back(static_cast<char>(byte));
   }
   return true;
@@ -90,7 +119,11 @@
                                 static_cast<int>(back.size()))
           : 0;
   if (back_length != wide_length || back != wide) return fail(error, "Codepage round-trip changed text");
-  return filter_controls(converted, code_page, output, error);
+
+  // An empty set in place of a failed lookup would let unassigned bytes through.
+  ByteSet unassigned = {};
+  if (!find_unassigned_bytes(code_page, unassigned)) return fail(error, "code page table is unavailable");
+  return filter_controls(converted, unassigned, output, error);
 }
 
 }  // namespace vorla::artwork
